`corvane-cli scan` always prints the records of every file below the folder. Someone who wants only the images has to pick them out of the JSON with another tool.

Add a `--type` option that limits the output to the given types: `image`, `video`, `document` or `unknown`. It should accept `--type image` and `--type=image`, comma-separated values and repeated use, ignoring case. A missing or unrecognised type is a usage error with exit code 2, reported before the scan starts. When the option is used, say on stderr how many records were kept. Without it, the records printed stay as they are.

The scan command has one way to narrow its result, and that is `--exclude`. An exclusion fragment says something about where a file lives or what it is called, not about what the file is. Every record already carries a `type` member whose documented values are "image", "video", "document" and "unknown", but the command offers no way to use it. After the error check, the complete `files` list goes straight to `print_records`.

The argument loop confirms the gap. An argument that starts with `--`, is longer than two characters and matches no known option ends in the `unknown option %1` branch. Running the command with `photos --type image` therefore stops at `--type`, prints "unknown option --type" followed by the usage line, and returns 2. Since that spelling is rejected today, giving it a meaning changes no invocation that currently succeeds.

The selection has to happen after the scan. The constructor of `FileScannerThread` takes a directory and exclusions, and has no parameter for a type. The type is also a result of analysing the file, so it is not available while the arguments are being read. I could translate types into file extensions and turn those into exclusions, but that would duplicate the classification rules in the command and could disagree with the `type` that is printed. Reading `type` from the finished record cannot disagree with the output.

The price is that the scan takes as long as before, because files of other types are still analysed and then left out. I accept that: the option is about what reaches stdout. The progress figures on stderr also keep counting the whole folder, which is honest about the work being done. To keep that from confusing anyone, a final status line gives both numbers, for example "kept 3 of 10 files". It appears only when the option is used, so stderr for a successful run without `--type` does not change.

For parsing I follow the pattern that `--exclude` sets. Both the separate form and the `=` form are accepted, and the raw values are collected in the loop and interpreted afterwards. The `=` form takes `arg.mid(7)`, because "--type=" is seven characters long. If `--type` is the last argument, the command reports "--type needs a type" and returns 2 through `bad_arguments`. The new branches must come before the `unknown option` branch, which would otherwise catch them.

Validation differs from `--exclude` on purpose. Any text can be a meaningful exclusion fragment, but only four type names can ever match a record. If `--type images` were accepted silently, the user would wait for a whole scan and then get no records, with no hint that the name was misspelled. So each name is checked against the four values before the scanner is constructed. The message quotes the rejected text and lists what is expected.

Each value is split at commas, and each piece is trimmed and lower-cased before the lookup. For `--type Image,video --type=image` the accepted types become "image" and "video", with "image" held once. An empty piece is not a known type, so `--type=` and `--type image,` are usage errors. Dropping empty pieces would be worse here: `--type=` would then leave the list empty, and the command would print everything although the user had asked for a restriction. This matters in scripts, where the value may come from an unset variable.

One more parsing case deserves a thought. In `--type --exclude tmp`, the argument after `--type` is taken as its value, just as the separate form of `--exclude` takes whatever follows it. With types the mistake does not go unnoticed, because "--exclude" is not a known type. The leftover `tmp` may be read as a second folder first, in which case the error is a different one. Either way the run ends with exit code 2.

The filter itself copies the matching `FileInfoPtr` values into a new `FileInfoList` in the order in which they arrive. The records are shared pointers, so nothing about a file is duplicated, and the walk order promised by the comment above `cmd_scan` still holds. Take a folder that yields a.jpg as "image", b.txt as "document" and c.png as "image". Today all three records are printed. With `--type image`, the output holds a.jpg and c.png in that order, and stderr ends with "kept 2 of 3 files".

If no record has a requested type, an empty list reaches `print_records`, exactly as an empty folder would presumably make it do. I treat that as success with exit code 0, because the question was valid and the answer is that there are no such files. A scan error still returns 1 before the filter is reached, so "kept" is never printed for a failed scan. The filter runs on the calling thread after `wait()` has returned, so `files` needs no locking.

Three texts must follow the behaviour. The usage line gains the new option after the existing part, the comment above `cmd_scan` has to stop claiming that every file is always printed, and the description at the top should mention the selection step. No signature changes: `cmd_scan` still takes the argument list and returns the exit code, which the program's main function passes on directly.

Tests should pin down that a run without `--type` prints the same records as before, and that both spellings select the same records in walk order. They should also cover a comma-separated value, a repeated option and mixed case. On the failing side, `--type` as the last argument, `--type=` and `--type=images` should each return 2 with nothing on stdout. A valid type that matches no file should return 0.

@@ -3,7 +3,8 @@
  * with status lines on stderr. Arguments are parsed by hand, and exclusion fragments are trimmed
  * and filtered. The scanner thread then runs to its end while this thread blocks in wait(). Its
  * signals are handled directly on the scanner's thread and only write locals that are read after
- * wait() returns. Bad arguments give exit code 2; a scan error or a failed write gives 1.
+ * wait() returns. When --type is given, the records of other types are then left out of the
+ * output. Bad arguments give exit code 2; a scan error or a failed write gives 1.
  */
 #include "commands.h"
 #include "record_json.h"
@@ -18,7 +19,9 @@
 
 int bad_arguments(const QString &message)
 {
-    std::fprintf(stderr, "corvane-cli scan: %s\nusage: corvane-cli scan DIR [--exclude FRAGMENT]...\n",
+    std::fprintf(stderr,
+                 "corvane-cli scan: %s\n"
+                 "usage: corvane-cli scan DIR [--exclude FRAGMENT]... [--type TYPE[,TYPE...]]...\n",
                  qPrintable(message));
     return 2;
 }
@@ -28,14 +31,53 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The values FileInfo::type can hold, in the order the error message lists them.
+const QStringList &known_types()
+{
+    static const QStringList types{QStringLiteral("image"), QStringLiteral("video"),
+                                   QStringLiteral("document"), QStringLiteral("unknown")};
+    return types;
+}
+
+// Adds the comma-separated type names in `value` to `types`, each one once; case and
+// surrounding blanks do not matter. False at the first name that is not a known type,
+// which is then left in `rejected`.
+bool add_types(const QString &value, QStringList &types, QString &rejected)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString type = name.trimmed().toLower();
+        if (!known_types().contains(type)) {
+            rejected = name;
+            return false;
+        }
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return true;
+}
+
+// The records whose type is one of `types`, in their original order.
+FileInfoList records_of_types(const FileInfoList &files, const QStringList &types)
+{
+    FileInfoList kept;
+    for (const FileInfoPtr &file : files) {
+        if (types.contains(file->type))
+            kept.append(file);
+    }
+    return kept;
+}
+
 } // namespace
 
-// corvane-cli scan DIR [--exclude FRAGMENT]...: the records of every file below DIR as one
-// JSON array on stdout, in walk order; progress and status on stderr.
+// corvane-cli scan DIR [--exclude FRAGMENT]... [--type TYPE[,TYPE...]]...: the records of the
+// files below DIR as one JSON array on stdout, in walk order; progress and status on stderr.
+// Without --type the records of all types are printed.
 int cmd_scan(const QStringList &args)
 {
     QString directory;
     QStringList exclusions;
+    QStringList type_values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--exclude")) {
@@ -45,6 +87,13 @@
         } else if (arg.startsWith(QLatin1String("--exclude="))) {
             // 10 is the length of "--exclude=", so "--exclude=tmp" adds "tmp".
             exclusions.append(arg.mid(10));
+        } else if (arg == QLatin1String("--type")) {
+            if (i + 1 >= args.size())
+                return bad_arguments(QStringLiteral("--type needs a type"));
+            type_values.append(args.at(++i));
+        } else if (arg.startsWith(QLatin1String("--type="))) {
+            // 7 is the length of "--type=".
+            type_values.append(arg.mid(7));
         } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
             return bad_arguments(QStringLiteral("unknown option %1").arg(arg));
         } else if (directory.isEmpty()) {
@@ -63,6 +112,16 @@
     for (const QString &fragment : std::as_const(exclusions)) {
         if (!fragment.trimmed().isEmpty())
             fragments.append(fragment.trimmed());
+    }
+
+    // Unlike a fragment, a type that is empty or misspelled can never be meant, so it is
+    // refused before the scan instead of being dropped.
+    QStringList types;
+    QString rejected;
+    for (const QString &value : std::as_const(type_values)) {
+        if (!add_types(value, types, rejected))
+            return bad_arguments(QStringLiteral("unknown type \"%1\", expected one of %2")
+                                     .arg(rejected, known_types().join(QLatin1String(", "))));
     }
 
     FileScannerThread scanner(QFileInfo(directory).absoluteFilePath(), fragments);
@@ -96,6 +155,12 @@
         print_line(QStringLiteral("corvane-cli scan: %1").arg(error));
         return 1;
     }
+    if (!types.isEmpty()) {
+        // A file's type is known only once it has been analysed, so the choice is made here.
+        const qsizetype found = files.size();
+        files = records_of_types(files, types);
+        print_line(QStringLiteral("kept %1 of %2 files").arg(files.size()).arg(found));
+    }
     // print_records streams the array record by record and returns false on any write or flush
     // error.
     if (!print_records(files)) {
